When a directory is imported from several files one after another, the window loses the user's place after each of them. The file question always opens in the home folder, even if the previous file came from somewhere else. Reading another file also closes the branches opened in the preview tree, drops the current item and jumps back to the top, even when the file is refused. The question should start in the folder of the last chosen file while that folder exists, and the preview should keep its open branches, current item and scroll position, so that checking a multi-file import stays practical.

The window is built for reading several files into one preview, and the comment in `nacti_seznam_ze_souboru` says so: lines of a second file join those read before. The data side honours that, because `m_import` only grows. The user's side does not. Two things start from scratch with each file: the folder that the file question shows, and the state of the tree view.

The folder is the simpler cause. The `FileQuestion` is always built with `QDir::homePath()`. If the first file is `/data/seznamy/praha.txt`, the question for the second one opens in the home folder again, and the user walks to `/data/seznamy` once more. With the new code the second question receives `/data/seznamy`. The very first question still receives the home folder, since nothing has been chosen yet.

The tree is the more annoying part. After the lines are inserted, `m_model->reload()` makes the model forget every item. `reload()` probably resets the model in the usual Qt way, and a `QTreeView` answers a reset by dropping its expanded indexes, its current index and its scroll position. The reload itself is necessary, because the items are read from the nodes of `m_import` and have to be read again when those nodes gain children. What is missing is carrying the view's state across it.

Take a tree with firms A and B, where the user has opened A and is looking at its departments X and Y. A second file brings department Z of firm A. Under the present lines the tree comes back with A and B both closed, and Z is only found by opening A again. With the new lines A is open after the load and shows X, Y and Z, with the same item current as before.

A refused file shows the same weakness in a sharper form. The comment says that `nacti` adds nothing to `radky` on a refusal, yet the reload runs regardless, so the user gets a warning and a collapsed tree although nothing in the tree has changed. I will reload only when `radky` holds something. The call to `ensureLoaded(QModelIndex())` stays unconditional, so the top level is loaded after every attempt, as it is today.

One alternative is to avoid the reload and call `insertItem` or `reloadChildren` just where the tree has grown. That needs to know which nodes are new and which former leaves now have children, and `Vloz_item` returns nothing. I would have to compare two trees, and a mistake there would leave the preview disagreeing with what is going to be saved. Keeping the full reload and restoring the view afterwards is simpler, and the content always comes straight from `m_import`.

To restore anything I need a key that survives the reload. Model indexes do not, and texts are not safe, because two persons in different departments may show the same text. The node pointer is the natural key: each item already stores it as its record, and the nodes are held by `unique_ptr`, so a growing child list does not move them. `Vloz_item` finds or adds nodes and removes none, so a pointer noted before the insertion still names the same node after it.

The state therefore lives in a small local class, `StavNahledu`, which is filled before the lines are inserted and applied after the reload. It notes every branch that is loaded, together with whether it is open. Noting only the open ones would miss a case: a department can be open inside a firm that the user has closed, and the view remembers that today until the reload. By walking the loaded branches I reach such a department again, and the firm stays closed around it.

The current item needs some care. Setting a current index normally makes the view scroll to it, and `scrollTo` opens closed parents on the way. If the current person sits inside a firm that has since been closed, restoring it naively would open that firm. I switch the view's auto-scroll off for that one call and put the former setting back. I also note whether the current item was selected, because a view that merely gains focus can have a current item without a selection, and the restoration should not select it.

For the scroll position I prefer the node in the top row to the number on the scroll bar. A new file may add departments to an open firm above the visible part, and the same number would then show different rows. Scrolling the remembered node back to the top keeps the same item under the user's eyes. This is done last, after the branches are open and the current item is set. When the tree was empty there is no such node and nothing is scrolled.

The record type deserves one shared name. `record` goes through `std::any_cast`, which matches the exact type, so a lookup with `DirectoryImport::Node*` instead of `const DirectoryImport::Node*` would quietly give a null pointer. The loader and the new class will both use the alias `UzelNahledu` and the helper `uzel`. The loader's behaviour does not change: the invalid index still stands for the root, and an item without a record still yields no children.

The folder has to be kept between two clicks. The class declares no member for it, and I want to leave the class declaration alone, so a dynamic property on the window holds it. It lives exactly as long as the window, and it writes nothing to the configuration, which is reserved for settings. I store it as soon as a file is chosen, before it is read, because after a refusal the user most likely looks for the right file in the same place. If the folder has vanished meanwhile, for instance on a removed drive, the question falls back to the home folder.

The cost is small. The walk covers only branches that were already loaded, and loading them again reads memory, not the database. All of it runs inside the block with the wait cursor, which still closes before the warning appears. `I_Import_vnitrniho_tel_seznamu_Create` needs nothing of this, since there the old nodes are freed and an empty preview is the right outcome. The introductory comment of the source should mention the carried-over state, because it is where the reload rule is explained.

A test can pin this down with a file answerer that records each question. Two files from one temporary folder should give a second question whose `dir` is that folder, and a cancelled question should leave the remembered folder as it was. For the tree, I would open a firm, read a second file that adds a department to it, and check that the firm is still expanded and has the extra row. Further cases are a refused file with a branch open, and a current item inside a closed firm, which must stay closed.

@@ -2,7 +2,9 @@
  * Collects lines from one or more files into m_import's tree, shows the tree through a lazy model
  * and saves it with the entered validity start. The model's loader reads children straight from
  * m_import's nodes and stores node pointers as item records. So the model must be reloaded
- * whenever m_import is replaced or grows, or its records would point at freed or stale nodes. The
+ * whenever m_import is replaced or grows, or its records would point at freed or stale nodes. A
+ * reload makes the view forget its open branches, current item and scroll position, so StavNahledu
+ * carries them over when the lines of a further file join the tree. The
  * save goes into m_prace, which is committed only after uloz succeeds and rolled back on any
  * failure.
  */
@@ -19,7 +21,12 @@
 #include "platform/forms/message_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QTreeView>
 
 namespace kavro {
 
@@ -34,6 +41,87 @@
 struct CekaciKurzor {
     CekaciKurzor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CekaciKurzor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The window's property holding the folder of the last chosen file. It lives as long as the window.
+const char* const VlastnostSlozka = "posledni_slozka";
+
+// The folder the file question shows first: that of the last chosen file while it exists, else the
+// home folder.
+QString slozkaOtazky(const QWidget& okno)
+{
+    const QString slozka = okno.property(VlastnostSlozka).toString();
+    return !slozka.isEmpty() && QDir(slozka).exists() ? slozka : QDir::homePath();
+}
+
+// The record of a preview item. The model looks records up by their exact type, so everything here
+// uses this one name.
+using UzelNahledu = const DirectoryImport::Node*;
+
+// The node behind a preview item, nullptr when there is none.
+UzelNahledu uzel(const LazyTreeModel& model, const QModelIndex& index)
+{
+    const UzelNahledu* r = index.isValid() ? model.record<UzelNahledu>(index) : nullptr;
+    return r ? *r : nullptr;
+}
+
+// What the user sees of the preview, kept over a reload of the model. Items are known by their
+// nodes, which stay in place while the import only grows.
+class StavNahledu {
+public:
+    StavNahledu(const QTreeView& strom, const LazyTreeModel& model)
+        : m_aktualni(uzel(model, strom.currentIndex())),
+          m_vybrany(strom.selectionModel()->isSelected(strom.currentIndex())),
+          m_prvni(uzel(model, strom.indexAt(QPoint(0, 0))))
+    {
+        zapamatuj(strom, model, QModelIndex());
+    }
+
+    void obnov(QTreeView& strom, LazyTreeModel& model) const
+    {
+        QPersistentModelIndex aktualni, prvni;
+        obnovVetev(strom, model, QModelIndex(), aktualni, prvni);
+        if (aktualni.isValid()) {
+            // Scrolling to the current item would open the closed branches above it.
+            const bool posouvat = strom.hasAutoScroll();
+            strom.setAutoScroll(false);
+            strom.selectionModel()->setCurrentIndex(
+                aktualni, m_vybrany ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            strom.setAutoScroll(posouvat);
+        }
+        if (prvni.isValid()) strom.scrollTo(prvni, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void zapamatuj(const QTreeView& strom, const LazyTreeModel& model, const QModelIndex& rodic)
+    {
+        if (!model.isLoaded(rodic)) return;
+        if (rodic.isValid()) m_vetve.insert(uzel(model, rodic), strom.isExpanded(rodic));
+        for (int i = 0; i < model.rowCount(rodic); ++i) zapamatuj(strom, model, model.index(i, 0, rodic));
+    }
+
+    void obnovVetev(QTreeView& strom, LazyTreeModel& model, const QModelIndex& rodic,
+                    QPersistentModelIndex& aktualni, QPersistentModelIndex& prvni) const
+    {
+        model.ensureLoaded(rodic);
+        for (int i = 0; i < model.rowCount(rodic); ++i) {
+            const QModelIndex index = model.index(i, 0, rodic);
+            const UzelNahledu u = uzel(model, index);
+            if (!u) continue;
+            if (u == m_aktualni) aktualni = index;
+            if (u == m_prvni) prvni = index;
+            const auto vetev = m_vetve.constFind(u);
+            if (vetev == m_vetve.constEnd()) continue;
+            obnovVetev(strom, model, index, aktualni, prvni);
+            if (vetev.value()) strom.setExpanded(index, true);
+        }
+    }
+
+    UzelNahledu m_aktualni;
+    bool m_vybrany;
+    UzelNahledu m_prvni; // in the top visible row
+    // The loaded branches; true for an open one. An open branch may lie inside a closed one.
+    QHash<UzelNahledu, bool> m_vetve;
 };
 
 } // namespace
@@ -49,12 +137,11 @@
             const DirectoryImport::Node* n = &m_import->koren();
             // The invalid index stands for the hidden root. A missing record yields no children.
             if (rodic.isValid()) {
-                auto* const* r = m.record<const DirectoryImport::Node*>(rodic);
-                if (!r) return out;
-                n = *r;
+                n = uzel(m, rodic);
+                if (!n) return out;
             }
             for (const auto& d : n->deti)
-                out.append({d->text, static_cast<const DirectoryImport::Node*>(d.get()), !d->deti.empty()});
+                out.append({d->text, static_cast<UzelNahledu>(d.get()), !d->deti.empty()});
             return out;
         },
         this);
@@ -102,8 +189,10 @@
 
 void I_Import_vnitrniho_tel_seznamu::nacti_seznam_ze_souboru()
 {
-    const QString cesta = askFile(this, FileQuestion{FileQuestion::OpenFile, windowTitle(), QDir::homePath(), {}});
+    const QString cesta = askFile(this, FileQuestion{FileQuestion::OpenFile, windowTitle(), slozkaOtazky(*this), {}});
     if (cesta.isEmpty()) return;
+    // Kept before the file is read: after a refusal the right file is looked for here too.
+    setProperty(VlastnostSlozka, QFileInfo(cesta).absolutePath());
     // The values are read at each load, so a change made through cb_5 applies to the next file.
     const DirectoryImportFile soubor(hodnota(DirectoryImportFile::pozice()), hodnota(DirectoryImportFile::oddelovace()));
     QList<Str_firma> radky;
@@ -113,10 +202,14 @@
         CekaciKurzor k;
         v = soubor.nacti(cesta, radky, &chyba);
         // On a refusal nacti adds nothing to `radky`, so the tree grows only from files that
-        // passed.
-        for (const Str_firma& r : radky) m_import->Vloz_item(r);
-        // The tree only grows: lines of a second file join those read before.
-        m_model->reload();
+        // passed, and the preview is left alone otherwise.
+        if (!radky.isEmpty()) {
+            const StavNahledu stav(*ui->tv_1, *m_model);
+            // The tree only grows: lines of a second file join those read before.
+            for (const Str_firma& r : radky) m_import->Vloz_item(r);
+            m_model->reload();
+            stav.obnov(*ui->tv_1, *m_model);
+        }
         m_model->ensureLoaded(QModelIndex());
     }
     if (v != DirectoryImportFile::Vysledek::Nacteno) messageBox(this, IconWarning, ButtonsOk, windowTitle(), chyba);
